When a slider is squeezed below a comfortable size, it degrades badly. A scale that no longer fits is still drawn past the face, the caption can be left with no width yet still be painted, and on a very short track the travel ends swap, so dragging runs backwards.

Make cramped sliders stay usable. Leave out a scale without room or travel and give its space to the track, and omit a caption that has no width. Limit the thumb to half the track, but not below 6 pixels. If no travel remains, pointer presses should leave the value alone. Roomier layouts must look as they do now.

The layout already notices when it runs out of room, but it hardly reacts. In both orientations it computes `room` for the track band, calls `PlanDropped` when `room` is below `Zoomed(8)`, and then clamps the band to at least `Zoomed(8)` anyway. `PlanDropped` only records that the layout is incomplete. The scale is still positioned just beyond the band, still planned, and still painted, because `PaintFace` asks only `ShowScale()`.

A horizontal example shows the effect. Take a face of 0..220 by 0..24 at zoom 1, with no header row and a scale 20 pixels thick. `room` is 24 - 0 - 20 - 1 = 3, so the band becomes 0..8 and `FScaleBase` becomes 9. The scale then needs pixels down to 29 on a face that ends at 24, so its labels are probably cut. The user gets a thin track and an unreadable scale.

The second problem is the travel. The margin is half the thumb or the label overhang, whichever is larger, plus 1, and both ends move inwards by it without any check that they stay in order. With the scale off, a thumb of 12 and a face 14 pixels wide, the margin is 7, so `FP0` is 7 and `FP1` is 14 - 1 - 7 = 6. The maximum now lies to the left of the minimum.

`SlideTo` guards only against equal ends. In that 14 pixel face a pointer at X 10 is 3 pixels from the minimum on a travel of -1, which is far below the minimum, while a pointer at X 2 is far above the maximum. Dragging right therefore lowers the value. Nothing crashes, but the control does the opposite of what it shows.

The third problem is the caption of the horizontal header. Its width is `captionRight - R.Left - 2`, and `captionRight` sits 4 pixels left of the value box. On a narrow face that width reaches zero or goes negative. The spot still counts as shown, because `Shown()` looks only at the anchor, so the caption is still painted, probably over the value box.

I want one fallback order for both orientations, so the decision goes into a single local step, `fitTrack`, which runs once the header is settled. It receives the room across the track and the length of the track, and it returns the margin. If the scale leaves less than `Zoomed(8)` for the band, or if the margin with its labels leaves no travel, the scale is given up, its thickness returns to `room`, and the margin follows the thumb alone.

The header is still judged against the full scale thickness. This is deliberate. If I dropped the scale first and then judged the header again, a shrinking window could lose the caption and later get it back. With the present order, the header goes first and the scale goes after it, and neither returns as the height falls further.

The first example now comes out differently. `room` starts at 3, the scale is dropped, and `room` becomes 23. The band is 0..23, which is inside the face, and no scale is planned or painted. The band still has its lower bound of `Zoomed(8)`, so a face thinner than that overflows as before. I keep that bound because a thumb with a 2 pixel bevel needs some thickness to be recognisable.

For the thumb, `ThumbWithin` limits the drawn length to half the track, with 6 pixels as the floor. That floor is the smallest length `SetThumbLength` accepts, so the painting code already has to cope with it. `ThumbRect` and the margin must use the same rule, otherwise the thumb would stick out of the track at its ends. In the 14 pixel face the thumb becomes 7 long, the margin 4, and the travel runs from 4 to 9, so X 9 is the maximum and X 4 the minimum.

Below that, `TravelWithin` puts both ends on the middle of the track instead of letting them cross. With the scale off, a face 9 pixels wide still collapses, because 0 + 4 and 8 - 4 are both 4, while a face of 10 has a travel of one pixel. The existing equality check in `SlideTo` then covers the whole collapsed case, and only its comment needs to say so.

The painting step must know that the scale was given up, and that decision has to survive from layout to paint. A new member would mean changing the class declaration. `FScaleBase` is private and has no meaning without a scale, so I store `NoScaleBase` in it. This follows the idea of the far-off anchor that marks a hidden text spot. `PaintFace` then tests it beside `ShowScale()`.

The size hints rest on the layout's account of its texts, so each newly omitted item must still call `PlanDropped`. Thin tracks already do, and I keep that call even when no scale is shown. A caption without width and a scale without travel now report it too, and those layouts were probably judged illegible already. The shortened thumb does not report anything, because no text is lost. It could slightly lower the minimum size of a slider with a long thumb and very few labels.

Callers see one more difference: `ThumbRect` returns a shorter rectangle whenever the zoomed `ThumbLength` is above 6 and the track is shorter than twice that length. A thumb of 60 on a track of 100 is drawn 50 long, while the `ThumbLength` property keeps its value. At the design size of 220 pixels along the axis, even a thumb of 60 is well within the limit on a horizontal slider. The gauge tests read `ThumbRect`, and they probably do so at ordinary sizes, but this should be confirmed by running them.

A test should pin a horizontal slider 14 pixels wide with scale, caption and value off, and check that `TravelFrom()` is less than `TravelTo()` and that the thumb stays within the face. A narrower one should have equal ends and keep its value after a click. A low horizontal slider and a narrow vertical one should list no scale labels in `PlacedTexts()`. A slider at its preferred size should give the same groove, travel and thumb as before.

@@ -5,11 +5,52 @@
  * fields, so they hold meaningful values only after a layout. Positions are converted through
  * per-mille: PosOf turns the drawn per-mille into a pixel, and SlideTo turns a pixel back into a
  * per-mille.
+ *
+ * A face too small for everything gives its parts up in a fixed order: first the caption and the
+ * value box, then the scale, whose room goes to the track. The thumb is shortened on a short
+ * track so that some travel remains, and where none is left FP0 and FP1 are equal. They never
+ * change sides.
  */
 #include "gauges/OvSlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest thumb SetThumbLength accepts, and the shortest a cramped track reduces one to.
+constexpr int ShortestThumb = 6;
+
+// The scale base of a layout that shows no scale or found no room for it.
+constexpr int NoScaleBase = -1000;
+
+// The length a thumb is drawn with on a track of the given length: at most half the track, so
+// that it can still move, but not below ShortestThumb. A thumb of 12 keeps its length on a track
+// of 24 or more and becomes 7 long on a track of 14.
+int ThumbWithin(int length, int track)
+{
+    return std::min(length, std::max(ShortestThumb, track / 2));
+}
+
+// The two ends of the thumb's travel, First at the lower coordinate.
+struct TTravel {
+    int First;
+    int Last;
+};
+
+// The travel between the pixels from and to, kept margin pixels away from both. Where the margins
+// meet or cross, both ends are the middle pixel.
+TTravel TravelWithin(int from, int to, int margin)
+{
+    const int first = from + margin;
+    const int last = to - margin;
+    if (first < last)
+        return { first, last };
+    const int middle = from + (to - from) / 2;
+    return { middle, middle };
+}
+
+} // namespace
 
 TOvSlider::TOvSlider(bool vertical, QWidget* Owner)
     : TOvAnalogOperable(Owner)
@@ -42,7 +83,9 @@
 TRect TOvSlider::ThumbRect() const
 {
     const int pos = TOvGaugePaint::PosOf(FP0, FP1, DrawPerMille());
-    const int length = Zoomed(FThumbLength);
+    // The same shortening as in LayoutFace, whose margin is made for this length.
+    const int track = FVertical ? FTrackBand.Height() : FTrackBand.Width();
+    const int length = ThumbWithin(Zoomed(FThumbLength), track);
     // The thumb is centred on the value's position: at zoom 1 with length 12 and position 100, it
     // spans 94..106 along the axis and the whole track band across it.
     const int half = length / 2;
@@ -61,11 +104,30 @@
     const int valueNeeds = readout + 10; // inside the box's frame, 2 pixels from its edge
     c.Font = Zoomed(Font());
     const int captionH = sig.Name1().isEmpty() ? 0 : c.TextHeight(sig.Name1());
-    const int scaleT = MeasureLinearScale(c, ShowScale(), FVertical);
+    // The header is judged with the full thickness of the scale, so that a header once dropped
+    // does not come back on a smaller face when the scale goes too.
+    int scaleT = MeasureLinearScale(c, ShowScale(), FVertical);
     const int labelHalf = ShowScale() ? LabelOverhang(FVertical) : 0;
-    // The margin keeps half the thumb and half an end label inside the rect. With a thumb of 12
-    // and an overhang of 4 the margin is 7, so a 0..220 horizontal rect travels from 7 to 212.
-    const int margin = std::max(Zoomed(FThumbLength) / 2, labelHalf) + 1;
+    bool scaleFits = ShowScale();
+    // Called once the header is placed, with the room across the track and the track's length.
+    // Gives the scale up when it leaves the band too thin or its labels leave no travel; its
+    // thickness then goes back to room. Returns the margin of the travel ends.
+    const auto fitTrack = [&](int& room, int track) {
+        const int thumbHalf = ThumbWithin(Zoomed(FThumbLength), track) / 2;
+        // The margin keeps half the thumb and half an end label inside the rect. With a thumb of 12
+        // and an overhang of 4 the margin is 7, so a 0..220 horizontal rect travels from 7 to 212.
+        const int margin = std::max(thumbHalf, labelHalf) + 1;
+        const bool thin = room < Zoomed(8);
+        const bool crowded = scaleFits && (thin || track - 1 <= 2 * margin);
+        if (thin || crowded)
+            PlanDropped();
+        if (!crowded)
+            return margin;
+        scaleFits = false;
+        room += scaleT;
+        scaleT = 0;
+        return thumbHalf + 1;
+    };
     // Both are reset so that a layout that drops the caption or value leaves them empty, and
     // PaintFace then skips them.
     FCaption = TTextSpot {};
@@ -85,27 +147,33 @@
                 captionRight = FValueRect.Left - 4;
             }
             if (captionH > 0) {
-                FCaption = { Point(R.Left + 2, top + headerH / 2), 3, captionRight - R.Left - 2 };
-                PlanText(c, FCaption.At.X, FCaption.At.Y, 3, sig.Name1(), FCaption.Width, TTextFit::Caption);
+                const int captionW = captionRight - R.Left - 2;
+                if (captionW > 0) {
+                    FCaption = { Point(R.Left + 2, top + headerH / 2), 3, captionW };
+                    PlanText(c, FCaption.At.X, FCaption.At.Y, 3, sig.Name1(), FCaption.Width, TTextFit::Caption);
+                } else {
+                    // The value box takes the whole row.
+                    PlanDropped();
+                }
             }
             top += headerH + 3;
         } else if (headerH > 0) {
             PlanDropped();
         }
-        const int room = R.Bottom - top - scaleT - 1;
-        if (room < Zoomed(8))
-            PlanDropped();
+        int room = R.Bottom - top - scaleT - 1;
+        const int margin = fitTrack(room, R.Width());
         // The band height is held to Zoomed(8)..Zoomed(24), even when less room is left.
         const int bandH = std::clamp(room, Zoomed(8), Zoomed(24));
         FTrackBand = Rect(R.Left, top, R.Right, top + bandH);
-        FP0 = R.Left + margin;
-        FP1 = R.Right - 1 - margin;
+        const TTravel travel = TravelWithin(R.Left, R.Right - 1, margin);
+        FP0 = travel.First;
+        FP1 = travel.Last;
         const int gy = top + bandH / 2;
         const int g = Zoomed(3);
         // The groove reaches Zoomed(3) either side of the centre line and past each travel end;
         // the +1 allows for the exclusive right and bottom edges.
         FGroove = Rect(FP0 - g, gy - g, FP1 + g + 1, gy + g + 1);
-        FScaleBase = FTrackBand.Bottom + 1;
+        FScaleBase = scaleFits ? FTrackBand.Bottom + 1 : NoScaleBase;
     } else {
         int top = R.Top;
         // In the vertical layout the caption and value box are each kept only while more than
@@ -125,22 +193,24 @@
         } else if (ShowValue()) {
             PlanDropped();
         }
-        const int room = R.Width() - scaleT - 2;
-        if (room < Zoomed(8))
-            PlanDropped();
+        int room = R.Width() - scaleT - 2;
+        const int margin = fitTrack(room, R.Bottom - top);
         const int bandW = std::clamp(room, Zoomed(8), Zoomed(24));
         // The band and the scale beside it are centred together, never starting left of R.Left.
+        // Without the scale the band is centred alone, as scaleT is 0 then.
         const int left = R.Left + std::max(0, (R.Width() - bandW - scaleT) / 2);
         FTrackBand = Rect(left, top, left + bandW, R.Bottom);
-        // The minimum is at the bottom, so FP0 is greater than FP1 and travel runs upward.
-        FP0 = R.Bottom - 1 - margin;
-        FP1 = top + margin;
+        // The minimum is at the bottom, so FP0 is greater than FP1 and travel runs upward; only a
+        // track too short for any travel has them equal.
+        const TTravel travel = TravelWithin(top, R.Bottom - 1, margin);
+        FP0 = travel.Last;
+        FP1 = travel.First;
         const int gx = left + bandW / 2;
         const int g = Zoomed(3);
         FGroove = Rect(gx - g, FP1 - g, gx + g + 1, FP0 + g + 1);
-        FScaleBase = FTrackBand.Right + 1;
+        FScaleBase = scaleFits ? FTrackBand.Right + 1 : NoScaleBase;
     }
-    if (ShowScale())
+    if (scaleFits)
         PlanLinearScale(FP0, FP1, FScaleBase, FVertical, 1);
     // A press anywhere on the track band hits the slider, not only on the thumb.
     SetHitRect(FTrackBand);
@@ -209,7 +279,8 @@
         DrawText(c, FCaption.At.X, FCaption.At.Y, FCaption.Align, Name1(), FCaption.Width, TTextFit::Caption);
     if (ShowValue() && FValueRect.Width() > 0)
         PaintValueBox(c, FValueRect);
-    if (ShowScale())
+    // The layout may have given the scale up for want of room.
+    if (ShowScale() && FScaleBase != NoScaleBase)
         DrawLinearScale(c, FP0, FP1, FScaleBase, FVertical, 1);
     // The groove is drawn before the thumb so the thumb covers it.
     PaintGroove(c);
@@ -219,7 +290,8 @@
 void TOvSlider::SlideTo(TShiftState Shift, int X, int Y)
 {
     TOvAnalogOperable::SlideTo(Shift, X, Y);
-    // Equal travel ends would divide by zero.
+    // The ends are equal on a track too short for any travel. No position there stands for a
+    // value, and the share below would divide by zero, so the value stays as it is.
     if (FP1 == FP0)
         return;
     // The offset from the minimum end is taken as a share of the travel, and in vertical mode the
